The omission chart walks the history for one number at a time, so `omission_entries` is the obvious function to speed up as histories grow. The tests are too thin to protect that work: the omission walk is checked over a small history, the predict record test ignores swing and largest omission, and the paging and axis checks skip the values where the result first changes. We want exact expectations for each main and special number over a history of several hundred draws, plus those missing checks, so that a faster walk cannot quietly change the chart.

The function worth making faster here is `omission_entries`. It takes a history, one number and a flag for special numbers, and it returns an entry for each draw holding the number, plus a closing entry when the last draw lacks it. Its cost grows with the history and is paid again for each number charted. I want the tests to be strict enough before anyone reworks that walk, and a test file can contribute to performance mainly by making such a rework safe.

The file comment itself says that the omission entries are walked over a small history. A small history is good for reading expected values by eye, but it exercises few repetitions. A faster walk would probably carry the position of the previous hit and the previous omission from draw to draw, and a mistake in that carried state can easily survive a handful of records. An expectation that spans many returns of the same number is much harder to satisfy by accident.

I could write a plain reference walk in the test and compare the two results. I decide against it, because the reference would repeat the logic under test and could share its mistakes. A history with a fixed rhythm gives expected values by arithmetic instead. In `rotating_history` the five main numbers of a draw move on by five each time, so 1 to 35 come round every 7 draws. The two special numbers move on by two, so 1 to 12 come round every 6 draws.

The length of 840 draws is a multiple of both 7 and 6, so the history ends with whole turns for both kinds of number. Each main number is therefore drawn 120 times and each special number 140 times. It also means that the last draw holds the last group of main numbers and the last group of special numbers, which makes it simple to tell who needs a closing entry.

Main number 8 shows the arithmetic. It belongs to the second group, so one draw passes before it first appears: the first entry has issue 2, omission 1 and swing 1. The next has issue 9, omission 6 and swing 5, and the following ones keep omission 6 with swing 0. Its last appearance is issue 835, so the closing entry at issue 840 has omission 5 and swing -1. That makes 121 entries with a largest omission of 6.

Main number 35 is the other interesting case. Six draws pass before it first appears at issue 7, so its first omission and swing are both 6, and after that the swing stays at 0. It is drawn in issue 840 itself, so there must be no closing entry and the count is exactly 120. Checking the size with `ASSERT_EQ` before indexing also keeps a wrong count from turning into an out-of-range read.

The closing entry matters for another reason: its swing equals minus the number of draws before the first appearance, so it is negative for the middle groups. A rework that took the swing as a plain distance, or that compared the closing omission with 0 instead of with the previous entry, would fail there. Running the special numbers through the same loop checks that they come from their own fields, because their group size and interval differ from those of the main numbers.

The predict record needs a sharper check too, since it ends the history in a special way. For special number 6 the present lines check the issue and the omission of 1 at that record, but not the swing or `largest`. The previous omission there is 0, so the swing must be 1 and the largest omission must be 1. The same holds for main number 1, which reappears in the predict picks after missing one draw, so I check both results together.

Paging and the axis step decide what the chart shows from those entries, so their boundaries belong to the same safety net. Today `first_shown_entry(100)` is expected to be 65, but the first count that shifts the page is 37, where 37 − 36 + 1 gives 2. For the axis, the present checks expect 3 for a largest omission of 23 and 1 for 9. The step is the truncated tenth plus one, so 10 must give 2, and a largest omission of 0 must still give 1 rather than an axis without height.

The remaining work is small. The file comment has to mention the long history next to the small one. The builder reserves its slots up front and leaves slot 0 empty as `History` does, and the history is built once and shared by every number in the loop, so the test stays cheap. I use `SCOPED_TRACE` to name the kind and the number, because a bare mismatch inside nested loops would not say which number went wrong. No expectation depends on elapsed time, since a timing limit would be unreliable across machines.

@@ -1,9 +1,10 @@
 /*
  * Checks the number chart helpers for a five-plus-two game: per-position remainders and gaps,
  * where the special numbers start, gap display styles and bars, and spread figures with their
- * labels. Omission entries are walked over a small history whose slot 0 is left empty. Further
- * tests cover a predict record at the end of the history, and the paging and axis step of the
- * omission chart.
+ * labels. Omission entries are walked over a small history whose slot 0 is left empty, and over a
+ * long one in which each number returns at a fixed interval, so that the walk can be made faster
+ * without changing the chart. Further tests cover a predict record at the end of the history, and
+ * the paging and axis step of the omission chart.
  */
 #include "engine/trends/number_charts.h"
 
@@ -44,6 +45,19 @@
                         static_cast<int>(slots.size()) - 1};
     }
 };
+
+// Issues 1 to `draws` with the numbers coming round in turn: each main number returns every 7 draws
+// (35 / 5) and each special number every 6 draws (12 / 2).
+History rotating_history(int draws) {
+    History h;
+    h.slots.reserve(static_cast<std::size_t>(draws) + 1);
+    for (int n = 0; n < draws; ++n) {
+        const int m = n % 7 * 5;
+        const int s = n % 6 * 2;
+        h.slots.push_back(draw(n + 1, {m + 1, m + 2, m + 3, m + 4, m + 5, s + 1, s + 2}));
+    }
+    return h;
+}
 
 TEST(NumberCharts, RemaindersAndGapsPerPosition) {
     const CurrentType t = five_and_two();
@@ -172,6 +186,38 @@
     EXPECT_TRUE(omission_entries(t, History{}.view(), 1, false).entries.empty());
 }
 
+TEST(NumberCharts, OmissionEntriesOverALongHistory) {
+    constexpr int kDraws = 840;  // whole turns of both 7 and 6 draws
+    const History h = rotating_history(kDraws);
+    const CurrentType t = five_and_two();
+    for (const bool special : {false, true}) {
+        const int per_draw = special ? 2 : 5;
+        const int turn = special ? 6 : 7;
+        const int drawn = kDraws / turn;
+        for (int number = 1; number <= per_draw * turn; ++number) {
+            SCOPED_TRACE(::testing::Message() << (special ? "special " : "main ") << number);
+            // The draws before the number first comes up; later omissions are all turn - 1.
+            const int lead = (number - 1) / per_draw;
+            // The last draw holds the last group, so every other number gets a closing entry.
+            const bool closing = lead < turn - 1;
+            const OmissionEntries e = omission_entries(t, h.view(), number, special);
+            ASSERT_EQ(e.entries.size(), static_cast<std::size_t>(closing ? drawn + 1 : drawn));
+            for (int i = 0; i < drawn; ++i) {
+                const OmissionEntry& entry = e.entries[static_cast<std::size_t>(i)];
+                EXPECT_EQ(entry.issue, i * turn + lead + 1);
+                EXPECT_EQ(entry.omission, i == 0 ? lead : turn - 1);
+                EXPECT_EQ(entry.swing, i == 0 ? lead : i == 1 ? turn - 1 - lead : 0);
+            }
+            if (closing) {
+                EXPECT_EQ(e.entries.back().issue, kDraws);
+                EXPECT_EQ(e.entries.back().omission, turn - 1 - lead);
+                EXPECT_EQ(e.entries.back().swing, -lead);
+            }
+            EXPECT_EQ(e.largest, turn - 1);
+        }
+    }
+}
+
 TEST(NumberCharts, ThePredictDrawEndsTheEntries) {
     History h;
     h.slots.push_back(draw(101, {1, 2, 3, 4, 5, 6, 7}));
@@ -189,6 +235,11 @@
     ASSERT_EQ(special.entries.size(), 3u);
     EXPECT_EQ(special.entries[2].issue, kPredictIssue);
     EXPECT_EQ(special.entries[2].omission, 1);
+    // Both rise from an omission of 0 to 1 at the predict record, and 1 is their largest.
+    EXPECT_EQ(main.entries[1].swing, 1);
+    EXPECT_EQ(special.entries[2].swing, 1);
+    EXPECT_EQ(main.largest, 1);
+    EXPECT_EQ(special.largest, 1);
 }
 
 TEST(NumberCharts, OmissionPagingAndAxis) {
@@ -196,8 +247,11 @@
     EXPECT_EQ(first_shown_entry(36), 1);
     // The last 36 entries are shown: 100 − 36 + 1 = 65, and any count up to 36 starts at entry 1.
     EXPECT_EQ(first_shown_entry(100), 65);
+    EXPECT_EQ(first_shown_entry(37), 2);  // the first count that moves the page
     EXPECT_EQ(omission_axis_step(23), 3);  // axis 0 … 30, the dashed line at 15
     EXPECT_EQ(omission_axis_step(9), 1);
+    EXPECT_EQ(omission_axis_step(10), 2);  // the first largest omission with a wider step
+    EXPECT_EQ(omission_axis_step(0), 1);   // a number in every draw still gets an axis
 }
 
 }  // namespace
